The container tests check list links only in part. The `ChainList` tests compare chain numbers, so two chains that share number 5 could swap places unnoticed. The `PdbList` test never looks at `first`, and the order of tied chains is checked in the forward direction only. A broken link that forms a cycle would hang a test instead of failing it. The append, insert, remove, detach and sort tests should verify the exact chains or PDBs held, both directions, both ends, the count and chain ownership. They should also cover emptying each container and filling it again.

The containers here are intrusive doubly linked lists: each node carries `next` and `prev`, and the container carries a head, a tail and a count. Almost every operation has to keep all five in agreement. The present tests check this agreement in pieces, and the pieces differ from test to test. That leaves gaps which are hard to notice when reading any single test.

The `ChainList` tests rely on `NumbersForward` and `NumbersBackward`, which collect `chainNumber` along each direction and compare the two vectors. This catches many stale links, but it identifies a chain by a value that need not be unique. The append test deliberately builds two chains numbered 5, `five` and `fiveAgain`. After the two insertions it expects the numbers 5, 9, 7, 5, 8. A list with `fiveAgain` at the head and `five` in fourth place gives exactly the same numbers, so that check cannot tell the two apart.

Both walks also run until they reach null. If a faulty removal or sort left a cycle, the loop would keep pushing numbers and never finish. The developer would then see a stuck process or exhausted memory instead of a failed expectation at a known line. A test of link code should survive exactly the kind of damage it is there to find.

The other two containers have their own partial checks. The PDB test builds an order string and compares back links by hand inside the loop. The `PdbList` test looks at the two links that join `pdbs[0]` and `pdbs[2]`, then at `last` and `count`, but never at `first`. The tie case of the sort test looks only at the forward numbers, so a stale `prev` among four equal chains would pass there.

I want a single check that states the whole condition: the container holds exactly these nodes, in this order. A function template over the node type fits, because `Chain` and `PDB` both have `next` and `prev` members with the same meaning. It takes the head, the tail, the count and a vector of expected pointers. Three small overloads named `Holds` then supply the right members, since the containers name them differently: `firstChain` and `chainCount` in a PDB, `first` and `count` in a `PdbList`.

Extending the number helpers would be the smaller step, for example by also comparing the count. I decide against it, because the weakness lies in comparing numbers at all. Pointers are unique even when chain numbers are not, and the tests can name each chain they create. Giving every chain a distinct number would hide the ambiguity, but it would also spoil the lookup case, which needs two chains with number 5.

The walk is driven by the expected vector and not by the list. At each position the node is compared with the expected pointer before anything is read through it, then its `prev` is compared with the node before it. A stale pointer to a freed chain is therefore compared but never dereferenced, and a cycle cannot prolong the loop. After the last expected node, the remaining pointer must be null, the tail must be the last node visited, and the count must equal the size of the vector.

An empty expectation falls out of the same code. The loop does not run, so the head must be null, the tail must equal the initial null `prev`, and the count must be 0. No special case is needed, and this matters because I want the tests to reach the empty state. Each returned failure names the part that disagrees, with the position where that applies, so a bare `EXPECT_TRUE` still gives a useful message.

Ownership belongs in the overloads, because the two chain containers differ there. A PDB leaves `owner` alone, so every chain expected in one must have a null owner. A `ChainList` records itself, so every expected chain must point back to that list. Today the ownership checks cover `a` in the PDB, and `five` and the tail after the insertions in the `ChainList`. With the new check, the middle insertion of chain 9 is covered as well.

Take the swapped list from before as a worked example: `fiveAgain`, nine, seven, `five`, eight, with all links consistent. The present comparison sees 5, 9, 7, 5, 8 in both directions and passes. The new expectation starts with `five`, finds `fiveAgain` at position 0 and fails there. For the correct list, both the old and the new check pass.

The tied sort is a second example. The present expectation is the numbers 3, 4, 1, 2 along `next`. If the third chain's `prev` were stale, that vector would not change. The new expectation names `tied[2]`, `tied[3]`, `tied[0]`, `tied[1]`, which are those same four chains, and a stale link reports the position where it occurs. The exact tie order therefore stays pinned, and the comment about the sort not being stable stays true.

The untested transition is from one node to none. The PDB and `PdbList` tests stop with one node left, and the `ChainList` append test stops with three. Removing the only node has to clear both ends; otherwise the next append would link behind freed memory. I therefore drain each container, expect it to be empty, and then append once more. In the PDB case the detached chain goes back in, which also shows that a chain released by `DetachChain` can be linked again. The caller's `unique_ptr` has to release it first, because the PDB deletes its chains.

These additions rest on the contract the container header states: a removal unlinks and destroys the node and returns the one that followed, and `FindByNumber` returns the first match in list order. After `five` is removed, looking up 5 must therefore give `fiveAgain`, which is a cheap extra check at a point where the list is already known. The implementation of the removals probably handles the last node in the usual way, so I expect these cases to hold, but running the suite has to confirm it.

Some details follow from the rewrite. Inside this namespace, `testing` means the project's own helper namespace, so the assertion result type has to be written with a leading `::`. The order string was the reason for including `<string>`, which can go, while `<cstddef>` and `<cstdint>` come in for the index and count types. The two number helpers lose their callers and would only cause unused-function warnings, so they go too. The return values of the removals and the cleared links of the detached chain remain separate expectations, because the list walk does not cover them.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "pdb/atom.h"
@@ -34,18 +35,45 @@
   return chain;
 }
 
-std::vector<unsigned> NumbersForward(const ChainList& list) {
-  std::vector<unsigned> numbers;
-  for (const Chain* c = list.firstChain; c != nullptr; c = c->next) numbers.push_back(c->chainNumber);
-  return numbers;
-}
-
-std::vector<unsigned> NumbersBackward(const ChainList& list) {
-  std::vector<unsigned> numbers;
-  // Inserting at the front undoes the backward walk, so an intact list gives the same numbers as
-  // NumbersForward. Comparing the two catches a prev link or tail pointer that an edit left stale.
-  for (const Chain* c = list.lastChain; c != nullptr; c = c->prev) numbers.insert(numbers.begin(), c->chainNumber);
-  return numbers;
+// Whether a list holds exactly the expected nodes in this order, with its count, both end pointers
+// and the two links of each node in agreement. A node is compared before its links are followed,
+// and the walk is no longer than `expected`, so a stale link or a cycle fails the check and does
+// not hang the test. The expected nodes must be alive.
+template <typename Node>
+::testing::AssertionResult LinksMatch(const Node* first, const Node* last, uint32_t count,
+                                      const std::vector<Node*>& expected) {
+  const Node* prev = nullptr;
+  const Node* node = first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (node != expected[i]) return ::testing::AssertionFailure() << "wrong node at position " << i;
+    if (node->prev != prev) return ::testing::AssertionFailure() << "wrong prev at position " << i;
+    prev = node;
+    node = node->next;
+  }
+  if (node != nullptr) return ::testing::AssertionFailure() << "a node after the expected ones";
+  if (last != prev) return ::testing::AssertionFailure() << "wrong tail pointer";
+  if (count != expected.size()) return ::testing::AssertionFailure() << "wrong count " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// A PDB does not claim its chains, so none of them may have an owner.
+::testing::AssertionResult Holds(const PDB& pdb, const std::vector<Chain*>& expected) {
+  for (const Chain* chain : expected) {
+    if (chain->owner != nullptr) return ::testing::AssertionFailure() << "a chain has an owner";
+  }
+  return LinksMatch(pdb.firstChain, pdb.lastChain, pdb.chainCount, expected);
+}
+
+::testing::AssertionResult Holds(const PdbList& list, const std::vector<PDB*>& expected) {
+  return LinksMatch(list.first, list.last, list.count, expected);
+}
+
+// Each chain of a ChainList must have that list as its owner.
+::testing::AssertionResult Holds(const ChainList& list, const std::vector<Chain*>& expected) {
+  for (const Chain* chain : expected) {
+    if (chain->owner != &list) return ::testing::AssertionFailure() << "a chain has a wrong owner";
+  }
+  return LinksMatch(list.firstChain, list.lastChain, list.count, expected);
 }
 
 TEST(PDB, AppendRemoveDetachAndSort) {
@@ -55,37 +83,32 @@
   Chain* c = MakeChain(1, 2, 3, 'B');
   Chain* d = MakeChain(1, 5, 4, 'C');
   for (Chain* chain : {a, b, c, d}) pdb.AppendChain(chain);
-  EXPECT_EQ(pdb.chainCount, 4u);
-  EXPECT_EQ(a->owner, nullptr);  // a PDB does not claim its chains
+  EXPECT_TRUE(Holds(pdb, {a, b, c, d}));
 
   pdb.SortChains(false);  // by identifier, then atom count
-  std::string order;
-  for (const Chain* chain = pdb.firstChain; chain != nullptr; chain = chain->next) {
-    order += std::to_string(chain->chainNumber);
-    if (chain->next != nullptr) {
-      // The back link is compared at each step because a sort that relinks only next would still
-      // give the right order string.
-      EXPECT_EQ(chain->next->prev, chain);
-    }
-  }
   // Chain 2 has identifier A and leads; of the two B chains, number 3 with 2 atoms precedes number
   // 1 with 3 atoms; C comes last.
-  EXPECT_EQ(order, "2314");
-  EXPECT_EQ(pdb.firstChain->prev, nullptr);
-  EXPECT_EQ(pdb.lastChain, d);
+  EXPECT_TRUE(Holds(pdb, {b, c, a, d}));
 
   EXPECT_EQ(pdb.RemoveChain(c), a);  // the chain that followed
+  EXPECT_TRUE(Holds(pdb, {b, a, d}));
   // d was the tail, so nothing follows it, and the tail pointer has to move back to a.
   EXPECT_EQ(pdb.RemoveChain(d), nullptr);
-  EXPECT_EQ(pdb.lastChain, a);
+  EXPECT_TRUE(Holds(pdb, {b, a}));
   // DetachChain returns the chain itself, not its follower as RemoveChain does, and clears its
   // links. The caller then owns it, hence the unique_ptr.
   Chain* detached = pdb.DetachChain(b);
   std::unique_ptr<Chain> owned(detached);
-  EXPECT_EQ(pdb.firstChain, a);
-  EXPECT_EQ(pdb.chainCount, 1u);
+  EXPECT_TRUE(Holds(pdb, {a}));
   EXPECT_EQ(detached->next, nullptr);
   EXPECT_EQ(detached->prev, nullptr);
+
+  // Removing the only chain must clear both ends, or the next append would link behind a freed
+  // chain. The detached chain can go back in once the unique_ptr has let go of it.
+  EXPECT_EQ(pdb.RemoveChain(a), nullptr);
+  EXPECT_TRUE(Holds(pdb, {}));
+  pdb.AppendChain(owned.release());
+  EXPECT_TRUE(Holds(pdb, {b}));
 }
 
 TEST(PdbList, AppendAndRemove) {
@@ -98,15 +121,19 @@
     pdb->AppendChain(MakeChain(1, 2));
     list.Append(pdb);
   }
-  EXPECT_EQ(list.count, 3u);
+  EXPECT_TRUE(Holds(list, {pdbs[0], pdbs[1], pdbs[2]}));
   // Removing from the middle returns the follower and must join the two neighbours in both
   // directions.
   EXPECT_EQ(list.Remove(pdbs[1]), pdbs[2]);
-  EXPECT_EQ(pdbs[0]->next, pdbs[2]);
-  EXPECT_EQ(pdbs[2]->prev, pdbs[0]);
+  EXPECT_TRUE(Holds(list, {pdbs[0], pdbs[2]}));
   EXPECT_EQ(list.Remove(pdbs[2]), nullptr);
-  EXPECT_EQ(list.last, pdbs[0]);
-  EXPECT_EQ(list.count, 1u);
+  EXPECT_TRUE(Holds(list, {pdbs[0]}));
+  // The only PDB goes, and the emptied list takes a new one as head and tail.
+  EXPECT_EQ(list.Remove(pdbs[0]), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
+  PDB* again = new PDB();
+  list.Append(again);
+  EXPECT_TRUE(Holds(list, {again}));
 }
 
 TEST(ChainList, AppendInsertRemoveAndFind) {
@@ -117,9 +144,8 @@
   list.Append(five);
   list.Append(seven);
   list.Append(fiveAgain);
-  EXPECT_EQ(list.count, 3u);
   // Unlike a PDB, a ChainList records itself as the owner of each chain it takes in.
-  EXPECT_EQ(five->owner, &list);
+  EXPECT_TRUE(Holds(list, {five, seven, fiveAgain}));
   // Numbers need not be unique: two chains carry 5, and the lookup returns the first in list
   // order.
   EXPECT_EQ(list.FindByNumber(5), five);
@@ -127,19 +153,28 @@
 
   // An insertion behind the tail must also move lastChain. The list goes from 5 7 5 to 5 7 5 8,
   // and the next insertion makes it 5 9 7 5 8.
-  list.InsertAfter(MakeChain(1, 1, 8), fiveAgain);  // after the tail
-  list.InsertAfter(MakeChain(1, 1, 9), five);
-  EXPECT_EQ(NumbersForward(list), (std::vector<unsigned>{5, 9, 7, 5, 8}));
-  EXPECT_EQ(NumbersBackward(list), NumbersForward(list));
-  EXPECT_EQ(list.lastChain->owner, &list);
-
-  EXPECT_EQ(list.Remove(list.lastChain), nullptr);
-  EXPECT_EQ(list.lastChain, fiveAgain);
+  Chain* eight = MakeChain(1, 1, 8);
+  Chain* nine = MakeChain(1, 1, 9);
+  list.InsertAfter(eight, fiveAgain);  // after the tail
+  EXPECT_TRUE(Holds(list, {five, seven, fiveAgain, eight}));
+  list.InsertAfter(nine, five);
+  EXPECT_TRUE(Holds(list, {five, nine, seven, fiveAgain, eight}));
+
+  EXPECT_EQ(list.Remove(eight), nullptr);
+  EXPECT_TRUE(Holds(list, {five, nine, seven, fiveAgain}));
   // five is the head here, so firstChain has to advance to the returned chain, number 9.
-  EXPECT_EQ(list.Remove(five)->chainNumber, 9u);
-  EXPECT_EQ(NumbersForward(list), (std::vector<unsigned>{9, 7, 5}));
-  EXPECT_EQ(NumbersBackward(list), NumbersForward(list));
-  EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.Remove(five), nine);
+  EXPECT_TRUE(Holds(list, {nine, seven, fiveAgain}));
+  EXPECT_EQ(list.FindByNumber(5), fiveAgain);  // the other 5 is now the first
+
+  // Emptied from the head, the list takes a new chain as head and tail.
+  EXPECT_EQ(list.Remove(nine), seven);
+  EXPECT_EQ(list.Remove(seven), fiveAgain);
+  EXPECT_EQ(list.Remove(fiveAgain), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
+  Chain* ten = MakeChain(1, 1, 10);
+  list.Append(ten);
+  EXPECT_TRUE(Holds(list, {ten}));
 }
 
 TEST(ChainList, HighestResidueNumberOnlyGrows) {
@@ -202,30 +237,30 @@
 
 TEST(ChainList, SortByStartThenSize) {
   ChainList list;
-  list.Append(MakeChain(5, 9, 1));
-  list.Append(new Chain());  // no atoms: last
-  list.Append(MakeChain(2, 9, 3));
-  list.Append(MakeChain(5, 6, 4));
+  Chain* longFive = MakeChain(5, 9, 1);
+  Chain* bare = new Chain();  // no atoms: last
+  Chain* two = MakeChain(2, 9, 3);
+  Chain* shortFive = MakeChain(5, 6, 4);
+  for (Chain* chain : {longFive, bare, two, shortFive}) list.Append(chain);
   list.Sort(false);
   // Start 2 leads. Both chains starting at 5 follow by size, number 4 with 2 atoms before number 1
-  // with 5. The 0 is the default number of the chain without atoms.
-  EXPECT_EQ(NumbersForward(list), (std::vector<unsigned>{3, 4, 1, 0}));
-  EXPECT_EQ(NumbersBackward(list), NumbersForward(list));
+  // with 5. The chain without atoms closes the list.
+  EXPECT_TRUE(Holds(list, {two, shortFive, longFive, bare}));
 
   // Chains that compare equal leave in the sort's own tie order.
   ChainList ties;
-  for (unsigned n = 1; n <= 4; ++n) ties.Append(MakeChain(1, 3, n));
+  Chain* tied[4] = {MakeChain(1, 3, 1), MakeChain(1, 3, 2), MakeChain(1, 3, 3), MakeChain(1, 3, 4)};
+  for (Chain* chain : tied) ties.Append(chain);
   ties.Sort(false);
   // The sort is not stable, and this pins its exact result for four equal chains; another
   // algorithm could give another valid order and would fail here.
-  EXPECT_EQ(NumbersForward(ties), (std::vector<unsigned>{3, 4, 1, 2}));
+  EXPECT_TRUE(Holds(ties, {tied[2], tied[3], tied[0], tied[1]}));
 
   ChainList single;
   Chain* only = MakeChain(1, 3, 1);
   single.Append(only);
   single.Sort(true);
-  EXPECT_EQ(single.firstChain, only);
-  EXPECT_EQ(single.lastChain, only);
+  EXPECT_TRUE(Holds(single, {only}));
 }
 
 TEST(ChainList, ResidueIndices) {
